When auth.json cannot be parsed, changing a stored credential is refused and the user is told to repair or remove the file, but nothing says where the file is broken. The refusal should also give the line and column where reading stopped, whenever the parser knows them, so a hand-edited file can be repaired quickly. It must still not quote any of the file's content.

When AuthFile::parse fails, fill sets loaded_unparsable, copies the text to the corrupt path and returns only the copy's failure, if there is one. The parse error is dropped on purpose, because its text may quote a secret. As a result, refusal can only tell the user that auth.json could not be parsed. That is thin advice for someone who is asked to repair the file, since one misplaced comma in a long file has to be found by eye. The desktop code that stores and forgets credentials goes through AuthStorage::modify, so this refusal is the error those paths receive.

The comment's reason for dropping the error applies to the message, not to the position. JsonError keeps the two apart: has_position() and position() give a line and a column, which are plain numbers and reveal no content. I therefore keep the position and still discard the message. Using JsonError::to_string() would be shorter, but it includes the message, which is exactly what the comment forbids. Parsing the text a second time inside refusal would also work, but it repeats work whose result fill already has.

fill now has two things to report about an unparsable text, so it returns an optional Unparsable that holds the position and the copy failure. An empty optional means that the text was parsed. In modify this replaces the separate check of store.loaded_unparsable, and the condition is equivalent, because fill sets that flag on exactly the path that returns a value. The flag itself is still set, since it is a public member of AuthStorage. Loading an unparsable file still yields an empty store, because fill leaves the credentials untouched in that case.

Take an auth.json that contains only {"a": } on its first line. At present the refusal says that the file could not be parsed, names the copy and ends with "repair or remove it first". With the new lines the same sentence is followed by " (reading stopped at line 1 column 7)", assuming the parser reports the closing brace as the offending byte, which is probably so. If the copy also fails, the text that ends with "not saving over it" gets the same suffix. I put the position at the end so that the existing wording stays intact as a prefix. A test that compares the whole message for equality would need the suffix, so that still has to be checked.

An error without a position produces no suffix, so the message is then the same as today. A column of 0 is possible for an error at the very start of a line, and I print it as it is rather than invent another value. A test should call modify on a file that is broken on a later line, and check that the error is of kind Auth, that it names the expected line, and that a recognisable key placed in the file does not appear in the text. It should also check that auth.json is unchanged afterwards.

@@ -38,19 +38,30 @@
     return std::move(*bytes);
 }
 
-// Fills `store` from `text`. An unparsable text is copied aside; the parse error is
-// dropped on purpose (its text may quote a secret). Returns the copy's failure, if any.
-std::optional<error::IoError> fill(AuthStorage& store, const std::string& text) {
+// What is known of a text that did not parse: where the reader stopped, when it said so,
+// and the failure of copying the text aside, if any.
+struct Unparsable {
+    std::optional<error::JsonPosition> position;
+    std::optional<error::IoError> copy_failure;
+};
+
+// Fills `store` from `text`; gives nothing when it parsed. An unparsable text is copied
+// aside; of the parse error only the position is kept, on purpose (its text may quote a
+// secret).
+std::optional<Unparsable> fill(AuthStorage& store, const std::string& text) {
     auto parsed = AuthFile::parse(text);
     if (parsed) {
         store.credentials = std::move(parsed->credentials);
         return std::nullopt;
     }
     store.loaded_unparsable = true;
+    Unparsable unparsable;
+    const error::JsonError& failure = parsed.error();
+    if (failure.has_position()) unparsable.position = failure.position();
     auto copied = platform::replace_file_atomically(config::corrupt_path(store.path), text,
                                                     {.mode_bits = kSecretFileMode});
-    if (!copied) return copied.error();
-    return std::nullopt;
+    if (!copied) unparsable.copy_failure = copied.error();
+    return unparsable;
 }
 
 error::Result<void> create_parent(const std::filesystem::path& path) {
@@ -85,15 +96,19 @@
     return {};
 }
 
-error::Error refusal(const std::filesystem::path& path, const std::optional<error::IoError>& copy_failure) {
+error::Error refusal(const std::filesystem::path& path, const Unparsable& unparsable) {
     const auto copy = platform::path_to_utf8(config::corrupt_path(path));
-    if (copy_failure)
+    std::string where;
+    if (unparsable.position)
+        where = fmt::format(" (reading stopped at line {} column {})", unparsable.position->line,
+                            unparsable.position->column);
+    if (unparsable.copy_failure)
         return error::Error::auth(fmt::format("auth.json could not be parsed and copying it to {} failed ({}); "
-                                       "not saving over it",
-                                       copy, copy_failure->message()));
+                                       "not saving over it{}",
+                                       copy, unparsable.copy_failure->message(), where));
     return error::Error::auth(fmt::format("auth.json could not be parsed; it was copied to {} and is not saved over, "
-                                   "repair or remove it first",
-                                   copy));
+                                   "repair or remove it first{}",
+                                   copy, where));
 }
 
 }  // namespace
@@ -162,8 +177,7 @@
     if (*exists) {
         auto text = read_auth_text(path);
         if (!text) return error::fail(std::move(text.error()));
-        auto copy_failure = fill(store, *text);
-        if (store.loaded_unparsable) return error::fail(refusal(path, copy_failure));
+        if (auto unparsable = fill(store, *text)) return error::fail(refusal(path, *unparsable));
     }
     if (!change(store)) return false;
     auto text = render(store.credentials);
